Tidy the timestamp scale tests without weakening them. The file keeps its own figures for the microseconds in a second and the seconds in a day, although `base/CivilTime.h`, which it includes, already defines such constants. The exact comparison writes out the same scaling of a double twice. `StampsSurviveTheHost` mixes the conditions for one stamp with the counting over spans, and then also checks a few single doubles and the infinite timestamp. Define each rule once, and let unrelated checks run under names of their own, so that a failure is easier to place. All present checks must stay as strict as they are.

The tests are sound, but they are harder to read than what they check. Three things cause this: time units that the file defines for itself, a scaling expression that is written twice, and one test that answers several separate questions. I want to fix these without changing which stamps are checked or how strictly.

The units come first. `kMicro` is 1000000, and `startOf` multiplies by 86400 and `kMicro` to get from days to microseconds. `base/CivilTime.h` already has `kMicrosecondsPerSecond` and `kMicrosecondsPerDay` with the same values. With those, `startOf` is a single multiplication and `kMicro` has no purpose left. The test does not lose independence that matters, because `kEpoch` is already taken from `base::kHostEpoch`, and these two constants are definitions of units, not results of the conversion under test.

`kEpoch` itself holds seconds today, and its one use in `isNearest` multiplies it by `kMicro` at once. I prefer to let it hold microseconds from the start. The epoch is about 12.2 thousand million seconds, so the product is about 1.2e16 and fits easily into a 64-bit integer. The sum with the stamp is still formed in `Wide`, because the stamp is widened first.

In `isNearest`, the double and the half step are both turned into integers by `std::ldexp`, a cast to `Wide` and a multiplication by `kMicro`. The only difference is that the half step uses `kBits - 1`, which hides the division by two in an exponent. A helper `unitsOf` can do this conversion for any number of seconds, and the half step then becomes `unitsOf(step) / 2`. The exponent `kBits` has to move out of the function, because the helper needs it as well as the shift that scales the stamp. The explanation of the unit belongs at the helper.

The division by two must not round, or the comparison would change. The step between neighbouring doubles is a power of two. For stamps around 1970 it is 2 to the power of -19 seconds, and for the earliest span, near the host's origin, it is smaller but still far above 2 to the power of -40. The scaled step is therefore a whole number, and it is multiplied by a million, so it is even and its half is exact.

Take stamp 1, one microsecond after 1970 began. The doubles there are about 1.9 microseconds apart, so the nearest one lies one step above the epoch. Its distance to the moment is 2097152000000 minus 1099511627776, which is 997640372224 units. Today the half step is 2 to the power of 20 times a million, or 1048576000000. With the helper, the whole step is 2097152000000 and half of it is again 1048576000000. The stamp is accepted in both cases, and the limit is the same number. For stamp 0 the double is exact, so the distance is 0 either way.

The lambda `check` is the next problem. It computes the host's double and the returned stamp, joins three conditions into `isGood`, and also updates `bad`. The conditions are a rule about one stamp and do not depend on the loop, except for the permitted shift `span.most`. I move them into a function `isCarried(stamp, most)` with a comment that states the rule. The lambda then only counts, and the loops keep calling it as they do now.

I considered moving the whole loop over a span into a function as well, or using a parameterised test. The first would only carry the counting somewhere else. The second would change the name of the existing test, and it would need a decision about the random generator, which is shared by all spans today. Keeping the generator and the order of the loops means that the same random stamps are drawn as before. The bound of the first loop also stays equal: for a grain of 1000 it is 1000 iterations with either constant.

After the spans, the same test checks a few literal doubles with `timestampOfRow`, and finally asks `survivesHost` about `INT64_MAX`. Neither has anything to do with first and last seconds or random stamps. If one of them fails today, the report names `StampsSurviveTheHost`, which points to the spans. I give the doubles of rows one test and the infinite timestamp another. The expressions and expected values stay exactly as they are, including the message "infinite".

The comment above the literal doubles has to change with the split, because it becomes the description of a test. At present it mentions the double that no host has held and the one made from it, but not the third check, which sends the stamp -1 through `rowSeconds`. The new description names all three, so that a reader knows why the stamp before 1970 is there.

No new cases are needed, since the behaviour of the library is not in question. What has to hold is that the tests accept and reject the same values as before: the same limit in `isNearest`, the same three conditions for each stamp with the same permitted shift, and the same literal expectations. All names that the change introduces for helpers and constants sit in the anonymous namespace, so they cannot collide with another test file at link time.

@@ -18,26 +18,43 @@
 
 __extension__ using Wide = __int128;
 
-constexpr std::int64_t kMicro = 1000000;
-constexpr auto kEpoch = static_cast<std::int64_t>(base::kHostEpoch);
+/// The microseconds from the host's origin to 1970-01-01.
+constexpr auto kEpoch = static_cast<std::int64_t>(base::kHostEpoch) * base::kMicrosecondsPerSecond;
 
 std::int64_t startOf(int year)
 {
     const auto days = std::chrono::sys_days(std::chrono::year(year) / 1 / 1).time_since_epoch();
-    return std::int64_t{days.count()} * 86400 * kMicro;
+    return days.count() * base::kMicrosecondsPerDay;
 }
 
-/// Whether the double is a nearest one to the moment: in whole numbers, of millionths of 2 to the
-/// power of -40.
+/// The scale of exact comparisons. Their unit is a millionth of 2 to the power of -kBits seconds,
+/// so that doubles and microseconds are both whole numbers of units.
+constexpr int kBits = 40;
+
+/// Converts seconds to units.
+Wide unitsOf(double seconds)
+{
+    return static_cast<Wide>(std::ldexp(seconds, kBits)) * base::kMicrosecondsPerSecond;
+}
+
+/// Whether the double is a nearest one to the moment, compared in units.
 bool isNearest(double seconds, std::int64_t microseconds)
 {
-    constexpr int kBits = 40;
-    const auto exact = (Wide{microseconds} + Wide{kEpoch} * kMicro) << kBits;
-    const auto held = static_cast<Wide>(std::ldexp(seconds, kBits)) * kMicro;
-    const double step = std::nextafter(seconds, 1e300) - seconds;
-    const auto half = static_cast<Wide>(std::ldexp(step, kBits - 1)) * kMicro;
+    const Wide exact = (Wide{microseconds} + kEpoch) << kBits;
+    const Wide held = unitsOf(seconds);
+    const Wide half = unitsOf(std::nextafter(seconds, 1e300) - seconds) / 2;
     const Wide distance = held > exact ? held - exact : exact - held;
     return distance <= half;
+}
+
+/// Whether the stamp goes to a nearest double of the host and comes back from that of a row, moved
+/// by no more than `most` microseconds, and whether survivesHost knows if it was moved.
+bool isCarried(std::int64_t stamp, std::int64_t most)
+{
+    const double held = base::hostSeconds(stamp);
+    const std::int64_t back = base::timestampOfRow(held - base::kHostEpoch);
+    return isNearest(held, stamp) && std::abs(back - stamp) <= most &&
+           base::survivesHost(stamp) == (back == stamp);
 }
 
 } // namespace
@@ -66,14 +83,8 @@
         const std::int64_t first = startOf(span.from);
         const std::int64_t last = startOf(span.to) - span.grain;
         int bad = 0;
-        const auto check = [&](std::int64_t stamp) {
-            const double held = base::hostSeconds(stamp);
-            const std::int64_t back = base::timestampOfRow(held - base::kHostEpoch);
-            const bool isGood = isNearest(held, stamp) && std::abs(back - stamp) <= span.most &&
-                                base::survivesHost(stamp) == (back == stamp);
-            bad += isGood ? 0 : 1;
-        };
-        for (std::int64_t i = 0; i < kMicro / span.grain; ++i) {
+        const auto check = [&](std::int64_t stamp) { bad += isCarried(stamp, span.most) ? 0 : 1; };
+        for (std::int64_t i = 0; i < base::kMicrosecondsPerSecond / span.grain; ++i) {
             check(first + i * span.grain);
             check(last - i * span.grain);
         }
@@ -82,11 +93,21 @@
             check(between(random) * span.grain);
         EXPECT_EQ(bad, 0) << span.what;
     }
-    // A double of a row that no host has held, and one that was made from it.
+}
+
+/// Doubles of rows: one that no host has held, one that was made from a host's, and one of a stamp
+/// before 1970.
+TEST(TimestampScale, DoublesOfRowsBecomeStamps)
+{
     EXPECT_EQ(base::timestampOfRow(1330560000.123456), 1330560000123456);
     EXPECT_EQ(base::timestampOfRow((base::kHostEpoch + 1330560000.123450) - base::kHostEpoch),
               1330560000123450);
     EXPECT_EQ(base::timestampOfRow(base::rowSeconds(-1)), -1);
+}
+
+/// The database's infinite timestamp is no moment, but counts as unchanged.
+TEST(TimestampScale, AnInfiniteStampSurvivesTheHost)
+{
     EXPECT_TRUE(base::survivesHost(INT64_MAX)) << "infinite";
 }
 
